A run is refused for lack of memory whenever the plan for all the threads of the job exceeds what is available, even where fewer threads would fit. The user gets no grid, although the frames do not depend on the number of threads. Such a run should go ahead on as many threads as the memory allows and say so on the notes, with the memory that the full number would have needed. It should be refused only when a single thread does not fit either, and the figure in the refusal should then be what one thread needs.

Today `GridSeries` sets `threads` to `job.workers + 1`, asks `PlanGrid` for one plan with that number and compares `plan.bytes` with `available`. If the plan is larger, it throws a `GridError`. The number of threads is an input of the plan but never a thing the function can give way on, so one unlucky combination of a large grid and many threads ends the run at once.

That is harsher than it needs to be. Each thread computes in its own `Slot`, which holds the values and the text of its unit of work, so the bytes of a plan probably grow with the threads. The arithmetic is inside `PlanGrid`, so I treat this as likely and do not build on it. The message also misleads: it says that the grid and the neighbours need so many megabytes, when part of that figure may come only from the number of threads.

Giving up threads is the one concession that costs the user nothing but time. Fewer neighbours would change the values, and leaving out the NetCDF file would drop an output that was asked for. `ComputeInOrder`, by contrast, promises the same bytes in the output whatever the number of threads, and with no worker the calling thread simply computes and writes each frame in turn. The contract of `GridSeries` speaks of a grid and a number of neighbours that need too much memory and says nothing of threads, so going on with fewer stays within it.

I put the search in a small function, `PlanWithinMemory`, which takes the `PlanInputs` by value. It plans for the number asked for and, while the bytes exceed `available` and more than one thread is left, takes one thread away and plans again. The first plan that fits therefore has the most threads possible. If none fits, the function returns the plan for one thread, and the existing comparison in `GridSeries` still decides on the refusal.

A single division, the excess over the bytes per thread, would be shorter, but it would repeat the estimate of `PlanGrid` outside `PlanGrid`. A binary search would need the bytes to rise steadily with the threads. A plan for fewer threads may divide the grid differently, so I prefer to ask for each number in turn. Planning is only an estimate made before any work, so a handful of extra calls should not matter.

Take a job with `workers` at 7, and assume for the example that its plan needs 400 MB plus 100 MB per thread, with 900 MB available. Under the present lines the plan is made for 8 threads, needs 1200 MB and is refused. Under the new lines the plans for 8, 7 and 6 threads need 1200, 1100 and 1000 MB and are passed over. The plan for 5 threads needs 900 MB, which is not greater than `available`, so the run goes ahead on 5 threads.

With 450 MB available, the same job is refused both before and after. The present message gives about 1200 MB as the need. The new one gives about 500 MB, the need of one thread, because the search ends there. I think this is the more useful number, since it is what the user must really free before the grid can be written at all. The wording around the figure stays as it is.

A run that quietly drops from 8 threads to 5 would leave the user wondering why it is slow, so it has to say so. In the first example the note reads "met-grid: basin.tb0: computing on 5 of 8 threads: 8 threads would need about 1200 MB of memory; 900 MB are available", for a series whose path is basin.tb0. It goes out before the gridding starts, because that is when the user can still stop the run and free some memory. For this the result of the search also keeps the bytes of the first plan, in `asked_bytes`.

Both texts need megabytes without decimals. The refusal gets them today by setting `std::fixed` and a precision of 0 on its own string stream. Doing the same on `notes` would leave those settings on a stream that belongs to the caller. A helper, `Megabytes`, formats the figure on a private stream and returns it with its unit, and the refusal uses it too, so the two messages cannot drift apart in how they round.

The number chosen has to reach the places that start threads, or the plan would be for 5 threads while 8 run. The calls of `FindEveryCell` and `ComputeInOrder` both pass `job.workers` at present, and I give them `workers`, which is `threads - 1`. The name `threads` now stands for the chosen number, so code further down that reads it follows without a change of its own. The subtraction cannot wrap, because the search never goes below one thread.

A job whose first plan fits never enters the loop. It gets the same plan as today, runs on `job.workers + 1` threads and writes no additional note, because `threads < asked` is false. A job with no workers asks for one thread, so there is nothing to give up and it is accepted or refused exactly as before. The available memory is still read only once, which now matters more: a figure that moved between attempts could accept a plan that the later comparison refuses.

A test should pin down the three outcomes. Under a memory limit between the needs of one thread and of all of them, the run should succeed, write the note with both numbers of threads, and produce an r2c file identical to that of a run with no workers. Below the need of one thread it should throw and leave no output, with the one-thread figure in the message. With ample memory the notes should not mention threads. The limit is best worked out from `PlanGrid` itself, so that the test does not depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Grids a station series into an r2c file and, when asked, a NetCDF file of the same frames.
- * GridSeries plans the memory, then builds the distances and perhaps a candidate table for the
- * whole grid, which the threads share while each computes in its own Slot. ComputeInOrder hands
- * out the units of work and runs their writes one at a time in unit order; the output files, the
- * frame being assembled and the counts of empty cells rely on that order and have no lock.
+ * GridSeries plans the memory, on fewer threads than the job asks for where all of them would take
+ * too much, then builds the distances and perhaps a candidate table for the whole grid, which the
+ * threads share while each computes in its own Slot. ComputeInOrder hands out the units of work and
+ * runs their writes one at a time in unit order; the output files, the frame being assembled and
+ * the counts of empty cells rely on that order and have no lock.
  */
 #include "grid_series.h"
 
@@ -59,6 +60,42 @@
   TextBuffer text;             // the steps' r2c text for the band
   std::array<std::size_t, kBatchFrames> empty{};  // kNoValue cells of each step
 };
+
+// `bytes` as the messages give it: "1536 MB".
+std::string Megabytes(std::uint64_t bytes) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(0) << static_cast<double>(bytes) / kBytesPerMb << " MB";
+  return text.str();
+}
+
+// A plan and the threads it is made for, the calling thread among them.
+struct ThreadPlan {
+  GridPlan plan;
+  unsigned threads = 1;
+  std::uint64_t asked_bytes = 0;  // what the plan for all the threads asked for needs
+};
+
+// The plan for the most threads, at most inputs.threads, that fits inputs.available. Where not
+// even one thread fits, the plan for one thread, which the caller has to refuse.
+ThreadPlan PlanWithinMemory(PlanInputs inputs) {
+  GridPlan plan = PlanGrid(inputs);
+  const std::uint64_t asked_bytes = plan.bytes;
+  // Each number of threads is planned anew, because a plan for fewer threads may divide the grid
+  // in another way.
+  while (plan.bytes > inputs.available && inputs.threads > 1) {
+    --inputs.threads;
+    plan = PlanGrid(inputs);
+  }
+  return {plan, inputs.threads, asked_bytes};
+}
+
+// Says why a run takes fewer threads than the `asked` ones; what it writes is the same.
+void NoteFewerThreads(const StationSeries& series, const ThreadPlan& fitted, unsigned asked,
+                      std::uint64_t available, std::ostream& notes) {
+  notes << "met-grid: " << series.path << ": computing on " << fitted.threads << " of " << asked
+        << " threads: " << asked << " threads would need about " << Megabytes(fitted.asked_bytes)
+        << " of memory; " << Megabytes(available) << " are available\n";
+}
 
 // The whole grid's candidates, found by every thread on its share of the cells.
 void FindEveryCell(const StationField& field, const GridPlan& plan, unsigned workers,
@@ -126,7 +163,8 @@
 
 }  // namespace
 
-// Missing elevations and too little memory are refused before either output is opened.
+// Missing elevations, and too little memory even for one thread, are refused before either output
+// is opened.
 GridSummary GridSeries(const StationSeries& series, const Grid& grid, const GridJob& job,
                        std::ostream& notes) {
   if (job.weighting.lapse_rate && !series.has_elevations) {
@@ -135,22 +173,26 @@
   }
   const Quantity quantity = QuantityOf(series.units, series.name);
   const std::size_t stations = series.stations.size();
-  const unsigned threads = job.workers + 1;
-  // Read once, so that the plan's choice of a table and the refusal below judge by the same
-  // figure.
+  const unsigned asked = job.workers + 1;
+  // Read once, so that every plan tried, its choice of a table and the refusal below judge by the
+  // same figure.
   const std::uint64_t available = AvailableMemory();
-  const GridPlan plan =
-      PlanGrid({&grid, stations, job.weighting.neighbours, job.weighting.lapse_rate.has_value(),
-                !job.netcdf_path.empty(), threads, series.steps(), available});
+  const ThreadPlan fitted = PlanWithinMemory(
+      {&grid, stations, job.weighting.neighbours, job.weighting.lapse_rate.has_value(),
+       !job.netcdf_path.empty(), asked, series.steps(), available});
+  const GridPlan& plan = fitted.plan;
   if (plan.bytes > available) {
     std::ostringstream why;
-    why << std::fixed << std::setprecision(0) << series.path << ": gridding onto " << grid.x_count
+    why << series.path << ": gridding onto " << grid.x_count
         << " x " << grid.y_count << " cells with " << plan.neighbours
         << (plan.neighbours == 1 ? " neighbour" : " neighbours") << " needs about "
-        << static_cast<double>(plan.bytes) / kBytesPerMb << " MB of memory; "
-        << static_cast<double>(available) / kBytesPerMb << " MB are available";
+        << Megabytes(plan.bytes) << " of memory; " << Megabytes(available) << " are available";
     throw GridError(why.str());
   }
+  // From here on the run has the threads that fit, not the number the job asks for.
+  const unsigned threads = fitted.threads;
+  const unsigned workers = threads - 1;
+  if (threads < asked) NoteFewerThreads(series, fitted, asked, available, notes);
   const std::vector<Place> places = StationPlaces(grid, series.stations, series.path);
   std::vector<double> station_elevations;
   for (const Station& station : series.stations) station_elevations.push_back(station.elevation);
@@ -169,7 +211,7 @@
   field.stations = stations;
   CandidateBand table;
   if (plan.whole_table) {
-    FindEveryCell(field, plan, job.workers, table);
+    FindEveryCell(field, plan, workers, table);
     // A table found once serves the whole series, so it is deepened with the presence of every
     // step, not of one batch.
     StepPresence presence;
@@ -204,7 +246,7 @@
   std::size_t frame_empty = 0;
   EmptySteps empty_steps;
   ComputeInOrder(
-      units, job.workers, slots,
+      units, workers, slots,
       [&](std::size_t u, Slot& slot) {
         // With 3 bands of one step each, unit 7 is band 1 of step 2. With a single band and 8
         // steps to a batch, unit 2 starts at step 16.
